When two tweens on the same display object animate the same property, both keep writing it. If the earlier one lasts longer, the object jumps back onto the earlier path as soon as the later tween ends or is stopped. The most recently started tween should take over the properties it animates, for good and from the moment it starts, whichever owner started the earlier one. The earlier tween should go on animating its other properties and still call its completion at its usual time, even if it has nothing left to move, because callers may chain work on it.

In step, each live tween writes every property that has a value in its own `to`, without regard to other tweens on the same target. Tweens run in start order, so while two of them overlap on a property, the later one writes last and the result looks right. The trouble starts when the later tween ends first. The earlier one still has its value in `to`, so the next step puts the object back on the old path. Stopping the later tween has the same effect.

Take an object at x 0 with a Linear tween to 100 over 1000 ms, started at time 0. At 200 a step leaves x at 20, and a second Linear tween sends x back to 0 over 300 ms. At 350 the present lines write 35 and then 10, so 10 is what remains. At 500 the second tween ends and x is 0. A step at 600 then writes 60 from the first tween, and x eventually reaches 100. With the new lines, x is 10 at 350, 0 at 500 and still 0 at 600, because the first tween gives up x when the second one starts.

The natural moment to settle this is in start, where the start values are recorded. For each property that the new tween animates, I reset that property in the `to` of the earlier tweens with the same target. The step already treats an empty optional as a property to leave alone, so nothing else is needed to silence the earlier writer. A check in step for a later tween on the same property would be weaker: once that later tween was gone, the check would find nothing and the old path would resume.

Marking the whole earlier tween as done would be shorter, but it would do too much. If the first tween in the example also moves y from 0 to 50, a step at 600 should still write y as 30, and it does with the new lines. Its completion matters as well, since callers may start their next action from it. So I leave `done` and `onComplete` alone, and a tween that has lost all its properties simply runs out its duration and completes on time.

The four properties are spelt out once in start and once in step, and the takeover would add a third list. Instead I put them in one small table, `kProperties`, which pairs each TweenTo member with its getter and setter on DisplayObject. Both places then loop over that table in the order x, y, scaleX, scaleY, the same order as today. A property added later cannot then be animated without also being taken over.

Callbacks can call start during a step. The takeover only resets optionals in existing elements, so it erases nothing and moves nothing under the running loop. It also applies immediately: if a completion starts a tween on y while another tween later in the same step was about to write y, that write no longer happens, and y stays at the value the new tween recorded as its start. A completion may notice one more difference. When an earlier tween finishes after losing x, its callback sees x where the newer tween left it, not at the earlier tween's own target.

I compare targets by address. A dead object's address could be reused by a new one, but then the reset only touches a tween that, according to the file comment, dies silently anyway. Owners play no part in the comparison, because two owners moving the same object conflict just as much as one does.

A test should run the example above and check that x is still 0 at 600 and at 1000, that y follows its own path to 50, and that the first completion runs exactly once at 1000. A second case should stop the later tween halfway and check that x stays where it was. A third should have two tweens on different properties of one object and confirm that neither disturbs the other.

@@ -3,6 +3,9 @@
  * step writes interpolated ones and calls onComplete at the end. A tween dies silently, without
  * that call, when its target or owner expires. Callbacks may start or stop tweens during a step,
  * so removal is by a done flag and erasing waits until no step is running.
+ * A new tween takes the properties it animates away from the earlier tweens of the same target, so
+ * each property has one writer at most. An earlier tween keeps its other properties and its
+ * completion, even when nothing is left for it to move.
  */
 #include "mv/stage/tweens.hpp"
 
@@ -12,6 +15,25 @@
 #include "mv/stage/display_object.hpp"
 
 namespace mv::stage {
+
+namespace {
+
+// One animated property: its place in TweenTo and how a display object reads and writes it.
+struct TweenProperty {
+  std::optional<double> TweenTo::*slot;
+  double (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(double);
+};
+
+// In the order in which a step writes them.
+constexpr TweenProperty kProperties[] = {
+    {&TweenTo::x, &DisplayObject::x, &DisplayObject::setX},
+    {&TweenTo::y, &DisplayObject::y, &DisplayObject::setY},
+    {&TweenTo::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {&TweenTo::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY},
+};
+
+}  // namespace
 
 double easeValue(Ease ease, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -37,10 +59,14 @@
   tw.ownerLife = tw.owner->lifetime();
   tw.to = to;
   // Only the properties being animated get a start value; step reads from only where to is set.
-  if (to.x) tw.from.x = target.x();
-  if (to.y) tw.from.y = target.y();
-  if (to.scaleX) tw.from.scaleX = target.scaleX();
-  if (to.scaleY) tw.from.scaleY = target.scaleY();
+  for (const TweenProperty& p : kProperties) {
+    if (!(to.*p.slot)) continue;
+    tw.from.*p.slot = (target.*p.get)();
+    // Otherwise a longer earlier tween would pull the property back once this one is over. Only the
+    // value is cleared, which is safe inside a step and leaves the earlier completion in place.
+    for (auto& earlier : tweens_)
+      if (earlier.target == &target) (earlier.to.*p.slot).reset();
+  }
   tw.start = now;
   tw.duration = std::max<std::int64_t>(durationMs, 0);
   tw.ease = ease;
@@ -96,10 +122,9 @@
       return finished ? *to : *from + (*to - *from) * k;
     };
     DisplayObject& d = *tw.target;
-    if (tw.to.x) d.setX(at(tw.from.x, tw.to.x));
-    if (tw.to.y) d.setY(at(tw.from.y, tw.to.y));
-    if (tw.to.scaleX) d.setScaleX(at(tw.from.scaleX, tw.to.scaleX));
-    if (tw.to.scaleY) d.setScaleY(at(tw.from.scaleY, tw.to.scaleY));
+    // A property that a later tween took over is empty in to, and is left alone here.
+    for (const TweenProperty& p : kProperties)
+      if (tw.to.*p.slot) (d.*p.set)(at(tw.from.*p.slot, tw.to.*p.slot));
     if (finished) {
       // Marked before the callback runs, so active already answers false inside it.
       tw.done = true;
